Animation tracks give the wrong value when several keys meet at one time. If a track starts with two keys at the same time, sampling exactly there returns the first, although the second counts a moment later. Keys outside the clip cause the same trouble once clamped: a key past the end replaces the final pose, and the result depends on the order in which the keys were passed. From a shared time on, the last key given there should count. Outside the clip, only the nearest key on each side should matter, and not where a key sits exactly on that boundary. Keys without influence may be left out of the track.

There are two faults here, and both concern keys that end up at the same time. One is in `sample()`, which treats the first key of a track differently from the others. The other is in `addTrack()`, which clamps key times before it sorts them and so loses the information that tells the keys outside the clip apart. They need to be solved together, because clamping is what most easily produces several keys at time 0 or at the clip's length.

In `sample()`, the first test is `time <= keys.front().time`, and it copies the front key. The comment further down says that when two keys share a time, the value starts at the second from that time on. The binary search follows that rule, because it finds the first key after `time` and takes the one before it. The front test returns before the search runs, so the rule fails at exactly the first key's time.

Take a `RotationZ` track with value 5 at time 0, value 20 also at time 0, and value 30 at time 1. Today time 0 gives 5, while time 0.5 blends from 20 and gives 25. The object therefore shows 5 for one frame and then jumps to the curve that starts at 20. If the front test is `time < keys.front().time`, time 0 falls through to the search, which picks the key with value 20 as the earlier neighbour. The blend factor is 0, so the result is 20.

That comparison is safe for short tracks. With a single key, a time equal to the key's time is no longer caught by the front test, but the next test, `time >= keys.back().time`, catches it and copies the same key. The same holds when all keys share one time, and then the last one is copied. When the search is reached, the time is at or after the front key and before the back key, so both neighbours exist.

The end of the clip has a different problem. In a clip of length 2 with value 0 at time 0, 10 at time 2 and 90 at time 2.5, `addTrack()` moves the last key to time 2. Time 1.9 gives 9.5, but time 2 gives 90, because the back key is copied. The author put a key exactly on the end of the clip, and a key outside the clip overrides it. The result at time 2 should be 10.

The order of the arguments matters too, although the header says that keys may come in any order. In a clip of length 2, suppose the keys are passed as 90 at time 3, 40 at time 2.5 and 0 at time 0. Both late keys are clamped to 2 before the stable sort, so they keep the order in which they were passed. Time 1 then gives 45 and time 2 gives 40. If the same keys are passed in time order, time 1 gives 20 and time 2 gives 90.

Sorting by the given times before clamping removes that dependence on order, but it isn't enough. Time 2 would then always give 90, which belongs to the key furthest outside the clip. So I also remove the keys that have no say between 0 and the length. On each side the nearest outside key is kept, and it is dropped too if a key sits exactly on the boundary. In both orders, the example then keeps 0 and 40, so time 1 gives 20 and time 2 gives 40.

One alternative is to cut the curve at the boundary, by computing the value at time 2 from the neighbours on both sides. That would be closer to the authored curve, but it contradicts the header, which promises that key times are clamped to the range from 0 to the length. A lone key past the end must therefore still arrive at the end with its own value. Trimming only decides which key is clamped when several compete, so a track with at most one outside key per side and none on that boundary keeps its shape.

Trimming must leave at least one key, because `sample()` reads the front and back unchecked. At the end, if every key lies past the length, the first of them is kept. At the start, the last key at or before 0 is kept, along with everything after it. Two keys at time 0 therefore shrink to the second one, which is the value the track should have there anyway. Neither step can empty a list that had a key to begin with.

NaN times have to become 0 before the sort, because they would otherwise upset its ordering. Infinite key times need no special care, since they sort and clamp normally. A clip of length 0 is the odd case: with one key before 0 and one after it, both survive and land on time 0, and the later one now wins there. If a key sits at 0 itself, that key is the only one left, which is the sensible pose for such a clip.

Trimming and sampling both need the first key after a given time, so I want one helper for that search. If they shared the rule only by convention, they could drift apart again at equal times. The comments also need care: the opening one describes clamping and order together, and the one about two inner keys should apply to the whole track. A reader of `tracks()` can now find fewer keys than were passed, which the comments should say. The animator reads values through `sample()`, so it probably doesn't care about the number of keys.

A test should pin down the exact boundary times, because values slightly inside the clip can hide the fault. I would check time 0 with two keys at 0, the end with one key on the length and another past it, and the same outside keys passed in both orders. It should also cover a track whose first two keys share a time later than 0, since trimming doesn't touch those and only the comparison in `sample()` fixes them. A track with a single outside key should still hold that key's value.

@@ -3,7 +3,9 @@
  * builder methods check their keys, flatten them to keyframes of up to four floats and hand them
  * to addTrack(), then return the clip so calls can be chained. Keys and events are clamped to the
  * clip's length and kept in time order as they are added, and sample() depends on that order for
- * its binary search.
+ * its binary search. Of the keys outside the clip, a track keeps at most the nearest on each side,
+ * so it can hold fewer keys than it was given. Where keys share a time, the last one counts from
+ * that time on.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -22,15 +24,46 @@
     if (!(length >= 0)) QC_LOG_WARN("Animation clip '{}' has a bad length; using 0", name_);
 }
 
+namespace {
+// First key later than `time`, or the end if there is none; the keys must be in time order. When
+// several keys lie at `time` itself, the one just before the result is the last of them.
+std::vector<Keyframe>::const_iterator firstAfter(const std::vector<Keyframe>& keys, float time) {
+    return std::upper_bound(keys.begin(), keys.end(), time,
+                            [](float t, const Keyframe& k) { return t < k.time; });
+}
+
+// Removes the keys that have no say between 0 and `length`, so that clamping can't pile them up on
+// the clip's ends. Takes sorted keys with their times as given, and leaves at least one if there
+// was one. In a clip of length 2, keys at -2, -1, 1, 2.5 and 3 come down to those at -1, 1 and 2.5.
+void trimToClip(std::vector<Keyframe>& keys, float length) {
+    // The first key past the end stays as the value to head for, unless a key lies exactly on the
+    // end and settles the final value itself.
+    auto past = firstAfter(keys, length);
+    const bool endsOnKey = past != keys.begin() && (past - 1)->time == length;
+    if (past != keys.end() && !endsOnKey) ++past;
+    keys.erase(past, keys.end());
+
+    // The last key at or before 0 gives the value at the start; any before it are over by then.
+    auto inside = firstAfter(keys, 0.f);
+    if (inside != keys.begin()) keys.erase(keys.begin(), inside - 1);
+}
+}  // namespace
+
 // Expects at least one key, which the builders ensure through hasKeys(), since sample() reads the
-// first and last key unchecked.
+// first and last key unchecked. trimToClip() never removes the last remaining key.
 AnimationTrack& AnimationClip::addTrack(std::string path, TrackProperty property,
                                         std::vector<Keyframe> keys) {
-    // In a clip of length 2, a key at 2.5 moves to 2 and one at -1 to 0. NaN needs its own test:
-    // clamp would let it through and it would upset the sort's ordering.
-    for (Keyframe& k : keys) k.time = std::isnan(k.time) ? 0.f : std::clamp(k.time, 0.f, length_);
+    // NaN needs its own test: clamp would let it through and it would upset the sort's ordering.
+    for (Keyframe& k : keys) {
+        if (std::isnan(k.time)) k.time = 0.f;
+    }
+    // Sorted by the times as given. Clamping first would make all keys past an end equal, and they
+    // would stay in the order in which they were passed.
     std::stable_sort(keys.begin(), keys.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    trimToClip(keys, length_);
+    // In a clip of length 2, a key at 2.5 moves to 2 and one at -1 to 0. The order stays intact.
+    for (Keyframe& k : keys) k.time = std::clamp(k.time, 0.f, length_);
     tracks_.push_back(AnimationTrack{std::move(path), property, std::move(keys), {}});
     return tracks_.back();
 }
@@ -149,13 +182,15 @@
 }
 
 // Times before the first key or after the last hold that key's value, so a single-key track is
-// constant.
+// constant. At a time shared by several keys the last of them counts, at the ends of the track as
+// well as in the middle.
 void AnimationClip::sample(const AnimationTrack& track, float time, float out[4]) {
     const auto& keys = track.keys;
     auto copy = [out](const Keyframe& k) {
         for (int i = 0; i < 4; ++i) out[i] = k.value[i];
     };
-    if (time <= keys.front().time) {
+    // Strictly before: at the first key's own time, another key at that time may take over.
+    if (time < keys.front().time) {
         copy(keys.front());
         return;
     }
@@ -164,10 +199,10 @@
         return;
     }
     // First key after `time`; keys.front() <= time < keys.back() here, so both neighbours exist.
-    auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                                 [](float t, const Keyframe& k) { return t < k.time; });
-    // With two inner keys at the same time the value jumps: just before it the blend heads for the
-    // first, and from that time on it starts at the second.
+    auto next = firstAfter(keys, time);
+    // With two keys at the same time the value jumps: just before it the blend heads for the first
+    // (or the first is held, at the start of the track), and from that time on it starts at the
+    // second.
     const Keyframe& b = *next;
     const Keyframe& a = *(next - 1);
     // An on/off state has no halfway value, so the earlier key holds until the next is reached:
